The collision benchmark times only one kind of sphere query, the one that collects several contacts. The engine also offers a nearest-contact sphere query, a cheaper form that stops at the first contact, and one that keeps the nearest contact per direction. A slowdown in any of those goes unnoticed today. Please measure these three as well, for the same spheres and world sizes, with both throughput and growth against the 1k world. The throughput benchmarks should also report what share of their queries hit, so that a query that finds nothing cannot pass for a fast one. Existing benchmark names and labels must stay.

The sphere half of this benchmark goes through a single entry point. `sphereQuery` clears six `xCollis` records, sets the request flags on the first one and calls `iSphereHitsEnv3`. `BM_SphereQueries` and `BM_SphereGrowth` both pass that one function on, so every sphere figure describes the multi-contact query alone.

The collision interface declares two more sphere queries over the same environment. `iSphereHitsEnv` fills one record with the nearest contact, and `iSphereHitsEnv4` keeps the nearest contact for each direction slot of a frame. The per-triangle step of the nearest query also treats a record without flags specially, because it then takes the first contact and ends the walk. That makes three ways of asking about a sphere that have no measurement, and each does different work per triangle, so the existing figure cannot stand in for them.

The early-out form deserves its own benchmark and should not be folded into the nearest one. The nearest query has to look at every candidate triangle, while the first-contact query can stop as soon as it finds one. If stopping early ever broke, the nearest figures would not move, and only a separate measurement would show it.

To keep the sphere figures comparable, all four queries should ask about exactly the same sphere. Today the sphere is written out inside `sphereQuery` as centre (x, 1.5, z) and radius 1.5. I move it into a small helper, `sphereAt`, which every sphere query calls. For x = 10 and z = 4 it gives a sphere centred at (10, 1.5, 4) that spans heights 0 to 3, the same values `sphereQuery` builds now, so the existing benchmark keeps its input.

The records need some care in how they are prepared. The nearest query gets `k_HIT_CALC_MASK`, as the multi-contact one does, so both pay for the contact details. The first-contact query leaves the flags at 0, since that is what requests the early stop. I also set `dist` to `k_XCOLLIS_NO_DIST` in the new queries. The interface does not say whether a query resets that field itself, and a cleared record holds 0, which nothing could be nearer than. If the queries do reset it, the assignment is harmless.

The per-direction query needs one record per slot. The slots run from `k_XCOLLIS_FLOOR`, which is 0, to `k_XCOLLIS_LEFT`, which is 5, so I size the array as `k_XCOLLIS_LEFT + 1` and avoid a bare 6. Every record gets the flags and the starting distance, because the interface does not state which of them the query reads. Clearing and filling the six records is part of the measured time, just as clearing the array already is for the multi-contact query.

That query also needs a frame, and the world axes are the obvious choice. The engine keeps an identity in `g_I3`, but it is filled by `xMath3Init` and may not be used before that runs. `runQueries` calls `xMath3Init` first thing, while `reportGrowth` goes straight to its `seconds` array. With a filter that selects only the growth benchmarks, the frame would never have been filled in, so `reportGrowth` has to call `xMath3Init` too. The call sits outside the timed loop and does not affect the ratio.

The way `runQueries` picks its label does not extend to more queries. It takes an integer `kind` and sets "ray" for 0 and "sphere" for anything else, so a nearest query passed as kind 2 would be labelled "sphere", the same as the multi-contact one. I could grow that expression into a table, but the number carries no other meaning on that line. Passing the label text directly is simpler and puts the name beside the query it describes. The two existing callers pass "ray" and "sphere", so their output labels stay as they are.

The second gap is that `runQueries` counts hits but only hands the count to `DoNotOptimize`. The reported counters are `queries_per_second` and `triangles`. If 1000 iterations produce 750 hits, nothing in the output says so today, and 0 hits would look just as healthy. With the new `hit_rate` counter, the first case reports 0.75 and the second reports 0.

This matters more once there are several sphere queries. A wrongly prepared record could make a query reject every triangle, and it would then probably look faster than the others. Because the sphere benchmarks ask about the same spheres, their rates should lie close together, and an outlier points at the faulty query. They need not match exactly, since the benchmark library chooses the iteration count for each run, so one run may cover more positions than another.

I considered making the sphere query kind a second benchmark argument instead of adding named functions. That would change the reported name of `BM_SphereQueries` for every size, and anyone comparing saved results by name would lose the match. Separate functions in the existing pattern leave the old names alone and still let a name filter pick out a single query.

The new throughput benchmarks use the same arguments as the existing ones, 1000, 10000 and 100000. The new growth benchmarks use 10000 and 100000 with three iterations. Growth is worth having for each query separately, since `slowdown_vs_1k` shows whether the world's tree still limits how many triangles that query visits. The price is a longer full run, which a filter can cut down when only one query is of interest.

`reportGrowth` takes a plain function pointer returning `uint32_t`, and all three new queries have that signature. `iSphereHitsEnv4` returns the slots hit, which may be more than 1, but the growth benchmark does not report its sum, and `runQueries` should count a query as one hit whatever non-zero value comes back. That reading of the loop is worth a glance, because `hit_rate` has to stay between 0 and 1.

Two comments would become false and need rewording: the opening description, which speaks simply of ray and sphere queries per second, and the one that speaks of a pair of throughput benchmarks. There is no exact value for a test to assert here, but a run should show the same names and labels for the existing benchmarks, a non-zero `hit_rate` for each sphere query, and rates that roughly agree at the same world size. Running only the per-direction growth benchmark through a filter is the check for the identity frame.

@@ -1,5 +1,7 @@
-// Ray and sphere queries against worlds of about 1k, 10k and 100k triangles,
-// as queries per second; the larger worlds also report slowdown_vs_1k, the
+// Ray queries and four kinds of sphere query (several contacts, nearest
+// contact, first contact, nearest per direction) against worlds of about 1k,
+// 10k and 100k triangles, as queries per second with the share of queries
+// that hit; the larger worlds also report slowdown_vs_1k, the
 // time per query against the 1k world's in the same run (the world's tree
 // should keep it within 4).
 #include <benchmark/benchmark.h>
@@ -19,8 +21,9 @@
 
 namespace {
 // Measures ray and sphere queries against generated heightfield worlds that are built on first use
-// and cached by requested size. One pair of benchmarks reports throughput for a single world; the
-// other alternates between the 1k world and a larger one and reports the ratio of their times.
+// and cached by requested size. One group of benchmarks reports throughput and hit rate for a
+// single world; the other alternates between the 1k world and a larger one and reports the ratio of
+// their times.
 // Both draw query positions from a fixed-seed generator scaled to the world's extent, so every run
 // asks the same questions.
 struct Level {
@@ -54,7 +57,7 @@
 
 
 template <typename Query>
-void runQueries(benchmark::State& state, int kind, Query query)
+void runQueries(benchmark::State& state, const char* label, Query query)
 {
     xMath3Init();
     int triangles = int(state.range(0));
@@ -77,7 +80,10 @@
     benchmark::DoNotOptimize(hits);
     state.counters["queries_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = RpWorldGetNumTriangles(level.env.ienv.world);
-    state.SetLabel(kind == 0 ? "ray" : "sphere");
+    // The sphere benchmarks all ask about the same spheres, so their rates should lie close together;
+    // a rate of 0 means that the query finds nothing and its speed says little.
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.SetLabel(label);
 }
 
 uint32_t rayQuery(const xEnv& env, float x, float z)
@@ -90,28 +96,84 @@
     return iRayHitsEnv(&r, &env, &c);
 }
 
+// The sphere every sphere query asks about; it spans heights 0 to 3.
+xSphere sphereAt(float x, float z)
+{
+    return {{x, 1.5f, z}, 1.5f};
+}
+
 uint32_t sphereQuery(const xEnv& env, float x, float z)
 {
-    xSphere s = {{x, 1.5f, z}, 1.5f};
+    xSphere s = sphereAt(x, z);
     // The cleared array is rebuilt for every query, so its cost is part of the measured time.
     xCollis colls[6] = {};
     colls[0].flags = k_HIT_CALC_MASK;
     return iSphereHitsEnv3(&s, &env, colls, 6, 0);
 }
 
+// The nearest contact, with all of its details.
+uint32_t sphereNearestQuery(const xEnv& env, float x, float z)
+{
+    xSphere s = sphereAt(x, z);
+    xCollis c = {};
+    c.flags = k_HIT_CALC_MASK;
+    c.dist = k_XCOLLIS_NO_DIST;
+    return iSphereHitsEnv(&s, &env, &c);
+}
+
+// Whether the sphere touches anything: a record without flags takes the first contact, so the walk
+// can stop early.
+uint32_t sphereFirstQuery(const xEnv& env, float x, float z)
+{
+    xSphere s = sphereAt(x, z);
+    xCollis c = {};
+    c.dist = k_XCOLLIS_NO_DIST;
+    return iSphereHitsEnv(&s, &env, &c);
+}
+
+// The nearest contact in each direction slot, with the world's axes as the frame.
+uint32_t sphereSlotQuery(const xEnv& env, float x, float z)
+{
+    xSphere s = sphereAt(x, z);
+    // One record for each slot from k_XCOLLIS_FLOOR to k_XCOLLIS_LEFT.
+    xCollis colls[k_XCOLLIS_LEFT + 1] = {};
+    for (xCollis& c : colls) {
+        c.flags = k_HIT_CALC_MASK;
+        c.dist = k_XCOLLIS_NO_DIST;
+    }
+    return iSphereHitsEnv4(&s, &env, &g_I3, colls);
+}
+
 void BM_RayQueries(benchmark::State& state)
 {
-    runQueries(state, 0, rayQuery);
+    runQueries(state, "ray", rayQuery);
 }
 
 void BM_SphereQueries(benchmark::State& state)
 {
-    runQueries(state, 1, sphereQuery);
+    runQueries(state, "sphere", sphereQuery);
+}
+
+void BM_SphereNearestQueries(benchmark::State& state)
+{
+    runQueries(state, "sphere nearest", sphereNearestQuery);
+}
+
+void BM_SphereFirstQueries(benchmark::State& state)
+{
+    runQueries(state, "sphere first", sphereFirstQuery);
+}
+
+void BM_SphereSlotQueries(benchmark::State& state)
+{
+    runQueries(state, "sphere slots", sphereSlotQuery);
 }
 
 // Time per query against the 1k world, measured in this run.
 void reportGrowth(benchmark::State& state, uint32_t (*query)(const xEnv&, float, float))
 {
+    // Fills g_I3, which the slot query uses as its frame.
+    xMath3Init();
     double seconds[2] = {};
     const int sizes[2] = {1000, int(state.range(0))};
     for (auto _ : state) {
@@ -150,11 +212,32 @@
     reportGrowth(state, sphereQuery);
 }
 
+void BM_SphereNearestGrowth(benchmark::State& state)
+{
+    reportGrowth(state, sphereNearestQuery);
+}
+
+void BM_SphereFirstGrowth(benchmark::State& state)
+{
+    reportGrowth(state, sphereFirstQuery);
+}
+
+void BM_SphereSlotGrowth(benchmark::State& state)
+{
+    reportGrowth(state, sphereSlotQuery);
+}
+
 BENCHMARK(BM_RayQueries)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SphereQueries)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SphereNearestQueries)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SphereFirstQueries)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SphereSlotQueries)->Arg(1000)->Arg(10000)->Arg(100000);
 // Three iterations are enough, since each one already times 20000 queries per world.
 BENCHMARK(BM_RayGrowth)->Arg(10000)->Arg(100000)->Iterations(3);
 BENCHMARK(BM_SphereGrowth)->Arg(10000)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_SphereNearestGrowth)->Arg(10000)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_SphereFirstGrowth)->Arg(10000)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_SphereSlotGrowth)->Arg(10000)->Arg(100000)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
